Make memo text translation complete and safe against failures. Today a 0 byte inside a memo stops the conversion for the rest of its 512-byte piece, and a translation that returns shorter text leaves a stray 0 byte and stale bytes in the memo. If storing a memo raises, the field keeps text already converted to the table's code page, so posting again converts it twice. If loading raises, the stream still counts as holding the previous memo. We want all text converted, shortened results joined cleanly, and a repeated post or read to work from correct text.

The memo stream holds text in one of two forms: the program's code page while the program reads and writes it, and the table's code page around a load or a store. TranslateText switches between the two in place. Two things go wrong there: the conversion can miss part of the text, and an exception can leave the stream in a form that its own fields do not describe.

I start with the conversion. The present loop steps through the memo 512 bytes at a time, puts a terminator at the end of each piece and calls Translate on it. Translate takes zero-terminated text, so a 0 byte inside the memo ends the call early. The loop does not notice this, because it always continues at start + kTranslateChunk. The text between that 0 byte and the end of the piece keeps its old code page.

Take a 700-byte memo with a 0 byte at offset 100. The present pieces are 0–512 and 512–700. The first call converts offsets 0 to 99 and stops, offsets 101 to 511 stay as they were, and the second call converts 512 to 699. The reader gets a memo in two code pages. With the new loop the pieces are 0–100, then the 0 byte copied as it is, then 101–613 and 613–700, so all text bytes pass through Translate.

The second gap is the length of the result. The contract of Translate gives the destination room for strlen(Src) + 1 bytes and lets the result be shorter, and a program can install its own OnTranslate handler. The present loop ignores the resulting length and always restores the old size. Suppose a 600-byte memo goes through a handler that drops one byte from the first piece. The result is 511 bytes with a terminator at offset 511, and the second piece still starts at 512. The memo stays 600 bytes long with a 0 byte in the middle that nobody wrote.

The new loop therefore keeps two offsets. One, start, is the first byte not yet translated, and the other, written, is the length of the result so far. Each translated piece is moved down to written when the two differ, and the final size is written. In the 600-byte example the second piece moves to offset 511 and the memo ends up 599 bytes long. When no piece shrinks, written equals start all the way, nothing is moved and the size stays the same.

I measure each result with strlen instead of using the return value of Translate. A piece now contains no 0 byte of its own, so the first terminator found really is the end of the result. A handler that leaves the text alone still finds the terminator I set, so its full length counts. The return value would add a second source of truth that a careless handler could get wrong, whereas the terminator always agrees with the bytes in the buffer.

It is tempting to choose piece boundaries more cleverly, for example at line breaks. I leave the limit at 512 bytes, counted from the start of each piece. A memo without 0 bytes is then handed over exactly as today: 1200 bytes still go as 0–512, 512–1024 and 1024–1200. An OnTranslate handler sees a difference only for memos that contain 0 bytes, and there it gets text that it was not given before.

Next is the store. WriteOut translates the stream itself and then calls StoreMemo and EncodeField. FChanged becomes false only after both have returned. If one of them raises, or if the translation itself does, the stream remains marked as changed but holds the table's bytes. The dataset probably stays in edit or insert state after a failed post, so the user can fix the cause and post again, and WriteOut then translates the same bytes a second time.

As an example, take a memo with an é, which is 0xE9 in the ANSI code page 1252 and 0x82 in OEM code page 850. The first post turns 0xE9 into 0x82 and then the store raises. The second post reads 0x82 as an ANSI character, where it is a low quotation mark, and the stored memo no longer contains an é. With the new code the stream holds 0xE9 again after the failure, so the second post produces 0x82 as it should.

The position matters as well. WriteOut first cuts the stream at Position(), and StoreMemo probably moves that position while it reads. A second post after a failure could therefore cut the memo at whatever point the first store had reached. I copy the program's text after the cut and, when anything raises, empty the stream and write the copy back. That also leaves the position at the end of the text, so the next cut keeps all of it. The exception then continues to the caller unchanged.

I considered two other ways to recover. Translating back after a failure is no real undo, because characters that the table's code page lacks are already lost, and the translation may be the very thing that raised. Translating a separate stream and handing that to StoreMemo looks cleaner, but it depends on which stream type StoreMemo accepts, and I would have to check that first. A copy costs one memo's worth of memory per store, which is acceptable next to writing the memo file.

The load has a matching fault. Request assigns FMemoBlock only after LoadMemo and TranslateText have returned. Say the stream holds block 5 and a request for block 7 raises halfway. FMemoBlock is still 5, although the text of block 5 has probably been replaced. When the program goes back to the record with block 5, the comparison finds the same number and serves the leftovers. Setting FMemoBlock to -1 before the load makes that next request read block 5 again, using the meaning that -1 already has after Reset.

Posting a record with several memo fields needs no new logic in WriteBlobStreams. A stream that was stored successfully has FChanged false and its block number in the active record, so a second post passes over it. The stream that raised is still changed and now holds program text, so it is stored properly the next time. I state this in a comment there, because the loop relies on it.

Tests should pin four things. A memo with a 0 byte in its first piece must come back fully converted in both directions, with the 0 byte kept. An OnTranslate handler that shortens a piece must give a memo of the shorter length without a 0 byte at the seam. A handler that raises during the first post and works during the second must lead to text that is converted once. Finally, a handler that raises while one memo is read must not spoil a later read of the previous one. A plain 1200-byte memo should also still arrive in its three pieces.

@@ -1,17 +1,31 @@
 // Memo streams of TDbf: the framework's CreateBlobStream, reading a memo into the field's
 // stream, and writing the changed memos on post.
+//
+// Between calls a changed stream holds the program's text, never the table's bytes: a store that
+// raises puts the text back, so that it can be posted again. A load that raises is not taken for
+// a loaded memo.
 #include "engine/dbf_blob.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/dbf.h"
 #include "engine/dbf_memo.h"
 
 namespace {
 
-// Bytes passed to Translate per call. A 1200-byte memo goes in pieces 0–512, 512–1024 and
-// 1024–1200.
+// Most bytes passed to Translate per call. A 1200-byte memo without 0 bytes goes in pieces 0–512,
+// 512–1024 and 1024–1200.
 constexpr int64_t kTranslateChunk = 512;
+
+// Where the piece of text beginning at `start` ends: at the next 0 byte, after kTranslateChunk
+// bytes or at `size`, whichever comes first. REQUIRES: start < size.
+int64_t PieceEnd(const char* text, int64_t start, int64_t size) {
+  const int64_t limit = std::min(start + kTranslateChunk, size);
+  const void* zero = std::memchr(text + start, '\0', static_cast<size_t>(limit - start));
+  return zero ? static_cast<const char*>(zero) - text : limit;
+}
 
 }  // namespace
 
@@ -20,11 +34,14 @@
 void TDbfBlobStream::Request(TBlobStreamMode mode, bool hasBlock, int32_t block) {
   // A stream opened for writing always starts empty. A read of a different block loads that memo,
   // or clears the stream when there is no memo file, and turns it into program text. Rereading the
-  // same block keeps the loaded text; Reset's -1 forces a load.
+  // same block keeps the loaded text; -1, from Reset or from a load that raised, forces a load.
   if (hasBlock) {
     if (mode == bmWrite) {
       Clear();
     } else if (block != FMemoBlock) {
+      // If loading or translating raises, the stream holds no block's text: not the new one's,
+      // and no longer the one's it had before.
+      FMemoBlock = -1;
       TMemoFile* memo = FDataSet->DbfFile()->MemoFile();
       if (memo)
         memo->LoadMemo(block, *this);
@@ -72,30 +89,60 @@
   auto* memoField = dynamic_cast<TMemoField*>(FField);
   const int64_t size = Size();
   if (!memoField || !memoField->Transliterate || size == 0 || !FDataSet) return;
-  // One extra byte lets text[end] be set to a terminator even when end equals size. It is restored
-  // after each chunk, and the size is put back at the end.
+  // One extra byte lets text[end] be set to a terminator even when end equals size. The byte that
+  // stood there is put back after each piece.
   SetSize(size + 1);
   char* text = reinterpret_cast<char*>(Memory());
-  for (int64_t start = 0; start < size; start += kTranslateChunk) {
-    const int64_t end = std::min(start + kTranslateChunk, size);
+  int64_t start = 0;    // the first byte not yet translated
+  int64_t written = 0;  // length of the result so far; never more than start
+  while (start < size) {
+    // A 0 byte of the memo is kept as it is, and the text after it is a piece of its own:
+    // Translate would stop at it.
+    if (text[start] == '\0') {
+      text[written] = '\0';
+      ++written;
+      ++start;
+      continue;
+    }
+    const int64_t end = PieceEnd(text, start, size);
     const char kept = text[end];
     text[end] = '\0';
     FDataSet->Translate(text + start, text + start, toOem);
+    // The piece had no 0 byte inside, so the first one now ends the result. A result shorter
+    // than its source pulls the following pieces forward.
+    const size_t length = std::strlen(text + start);
     text[end] = kept;
+    if (written != start) std::memmove(text + written, text + start, length);
+    written += static_cast<int64_t>(length);
+    start = end;
   }
-  SetSize(size);
+  SetSize(written);
+  // A shorter text must not leave the position past its end.
+  if (Position() > written) SetPosition(written);
 }
 
 void TDbfBlobStream::WriteOut(TDbfFile& table, int fieldIndex, uint8_t* record) {
   // Anything past the current position is dropped before storing.
   SetSize(Position());
-  TranslateText(true);
-  // A negative block, such as -1 after Reset, is passed as 0. The block number is then stored in
-  // the record as the field's integer value.
-  int32_t block = std::max(FMemoBlock, 0);
-  TMemoFile* memo = table.MemoFile();
-  if (memo) memo->StoreMemo(block, *this);
-  table.EncodeField(fieldIndex, ftInteger, &block, record, true);
+  // Translating replaces the program's text in the stream, so a copy is kept until all is stored.
+  const char* bytes = reinterpret_cast<const char*>(Memory());
+  const std::vector<char> programText(bytes, bytes + Size());
+  try {
+    TranslateText(true);
+    // A negative block, such as -1 after Reset, is passed as 0. The block number is then stored
+    // in the record as the field's integer value.
+    int32_t block = std::max(FMemoBlock, 0);
+    TMemoFile* memo = table.MemoFile();
+    if (memo) memo->StoreMemo(block, *this);
+    table.EncodeField(fieldIndex, ftInteger, &block, record, true);
+  } catch (...) {
+    // The stream stays changed and is written by the next post, which translates it again and
+    // cuts it at the position: put the text back, with the position at its end.
+    Clear();
+    if (!programText.empty())
+      WriteBuffer(programText.data(), static_cast<int64_t>(programText.size()));
+    throw;
+  }
   FChanged = false;
   // The stream now holds the table's bytes, not the text the program reads: read it again.
   FMemoBlock = -1;
@@ -132,6 +179,8 @@
 }
 
 void TDbf::WriteBlobStreams() {
+  // When one stream raises, those before it are stored, no longer changed, and have their block
+  // numbers in the record. Posting again goes on with the one that raised.
   for (size_t slot = 0; slot < FBlobStreams.size(); ++slot) {
     TDbfBlobStream* stream = FBlobStreams[slot];
     if (stream && stream->Changed())
